When a connect timeout is configured, a direct TCP dial that the server refuses is reported as "operation was canceled", although nobody cancelled it. Report the dial's own error unless its context really had ended, so callers can tell a refused connection from a cancelled one.

After `dialTcp` returns, `connectDirect` calls `cancel()` if there is one, and only then, on failure, asks `dialCtx.err()` whether the context ended. Cancelling a context makes its `err()` non-nil, so with a connect timeout in force that question always gets a yes. If neither the deadline nor the caller ended the context earlier, the yes comes from our own cleanup. `dialContextError` then replaces the real cause with `dialCanceledError()`, and `conn.error()` is never returned.

Take a server at 127.0.0.1:1 that refuses connections, and a connect timeout of five seconds. Today the result is "dial tcp 127.0.0.1:1: operation was canceled", which is of kind `DialCanceled`. With the context's state taken before the release, that state is nil and the dial's own error comes back, which by the carrier's documented texts is "dial tcp 127.0.0.1:1: connect: connection refused". Without a connect timeout `cancel` is empty, so the refusal already comes through, which makes the present behaviour depend on an unrelated option.

I keep the early release, because the timeout context should be gone before the rest of the function goes on. Moving `cancel()` below the failure branch would also work, but it would need a second call on the failing path. Asking the caller's `ctx` instead of `dialCtx` would miss the case where only the connect timeout expired. So I read `dialCtx.err()` once, straight after the dial, and hand that value to a small helper, `dialFailure`, which chooses between the two reasons. Because the helper receives an `Error` and not the context, it cannot ask again after the release.

A context that really ended still wins over whatever the dial says: an expired deadline or a caller's cancellation is already in `dialCtx.err()` when the dial returns, and a later `cancel()` does not matter to the saved value. On success the saved value is simply unused. A test should dial a closed loopback port with a generous connect timeout and expect kind `Refused`, next to cases for an expired timeout and a cancelled caller that keep `DialTimeout` and `DialCanceled`.

@@ -111,6 +111,14 @@
   return errorf("dial tcp %s: %w", address, dialCanceledError());
 }
 
+// Why a dial failed. ctxErr is what the dial's context said when the dial returned; a context that
+// had ended by then is the reason, whatever words the dial chose. Otherwise the dial's own error
+// stands, so a refused connection reads as refused.
+Error dialFailure(const std::string& address, const Error& ctxErr, const Error& dialErr) {
+  if (ctxErr) return dialContextError(address, ctxErr);
+  return dialErr;
+}
+
 Task<Result<StreamConnPtr>> connectDirect(HostPort server, TcpCarrierOptions opts, Context ctx) {
   std::string address = server.str();
   // dialCtx adds the connect timeout on top of ctx, so the timeout bounds only dialTcp. The outer
@@ -137,13 +145,11 @@
     return {};
   };
   auto conn = co_await dialTcp(dialCtx, address, std::move(dopts));
+  // Taken before the release below, which itself makes dialCtx.err() read as a cancellation.
+  Error ctxErr = dialCtx.err();
   // The timeout context is released as soon as the dial returns, before the hook runs.
   if (cancel) cancel();
-  if (!conn) {
-    // A context that ended is the reason, whatever words the dial chose.
-    if (Error e = dialCtx.err()) co_return fail(dialContextError(address, e));
-    co_return fail(conn.error());
-  }
+  if (!conn) co_return fail(dialFailure(address, ctxErr, conn.error()));
   TimePoint now = Runtime::get().clock().now();
   std::shared_ptr<DialTrace> trace;
   // The trace is looked up in the caller's ctx. A stored null pointer counts as no trace.
